Small gradient triangles can write a colour that none of their corners has. When a pixel centre lies just outside the triangle but still counts as covered, the gradient is continued past the corner. On a triangle a fraction of a pixel wide that overshoot is large: a fade between alpha 100 and alpha 0 can paint a pixel at alpha 150, which shows as a bright speck. Every pixel of a gradient triangle should stay within the range of its three corners, channel by channel, alpha included. Which pixels are covered, and colours already within range, must not change.

A gradient triangle gets one plane per channel: a value at the first corner plus a slope in x and a slope in y. `fillRow` evaluates the planes at the centre of column `sx` and then steps along the row. The only bounds on the result are in `Channel` and `GradientLanes::Take`, which limit a value to 0..255 before rounding. That protects the byte, but it says nothing about the triangle's own colours.

For a point inside the triangle the plane lies between the smallest and largest corner value, so no other bound should be needed. The weakness is the assumption that every centre handed to `fillRow` really is inside. The columns are solved in float, and at coordinates around a thousand the edge arithmetic probably works with products around a million, where neighbouring floats are 0.125 apart. A centre a few hundredths of a pixel outside can therefore pass as covered. On a large triangle the colour error is invisible, but on a narrow one the slope is steep enough to make it obvious.

Take corners (1024.5625, 1024) and (1024.5625, 1024.75) with alpha 100, and (1024.6875, 1024) with alpha 0. Suppose rounding lets in column 1024 of row 1024. Its centre is at x = 1024.5, so `fx` is -0.0625. Alpha falls by 100 over 0.125 pixel, so `pa.dx` is -800 and `pa.dy` is 0. The present expression gives 100 + 800 * 0.0625 = 150. The pixel loop then blends with alpha 150, half as strong again as any corner. White over opaque black gives 150 in each colour channel, where 100 is the most the triangle should produce.

The obvious alternative is to change which centres count as covered. I don't want to do that here. Triangles that share an edge have to agree on who owns each pixel, and a pixel that one triangle gives up must be taken by its neighbour, or a translucent mesh shows a seam. The covered pixel should therefore still be drawn, and only its colour needs correcting. Limiting each channel to its corner range does that without touching the spans.

I also considered passing the ranges into `OpaqueGradientRun` and `BlendGradientRun`. That would put extra bounds into the loops that handle most gradient pixels, for a case that concerns very few of them. Each channel changes linearly along a row, so its values at `sx` and `ex` already show whether anything in between leaves the range. One test per row is enough, and a row that fails it can go through the existing per-pixel loop, which handles any alpha and can apply the limit itself.

That test needs a little tolerance. The corners are whole numbers, so a value less than half a unit beyond a corner still rounds to the corner's byte. Without slack, ordinary float noise would send harmless rows down the slower path. I use a quarter of a unit, which leaves the other quarter for the small drift that stepping may add relative to the directly computed end. A red of 100.2 with a largest corner of 100 stays on the fast path and still becomes 100.

With the limit in place, the example row has `sx` equal to `ex`, so both ends are 150, which is above 100.25. `rowAlpha` becomes 256, the loop runs, and alpha is limited to 100 before blending. An opaque triangle with red 100, 100 and 0 at the same corners behaves alike: today the opaque run writes red 150, and afterwards the row takes the loop and writes 100. Its alpha range is 255 to 255, so the pixel is still written as opaque.

Rows with no x slope take the separate `rowConstant` branch, where the y slope can overshoot in the same way. There is only one colour there, so I limit the four values once, before the alpha decision. The order matters: with corner alphas between 50 and 100, an overshoot below zero currently makes the branch return without drawing, whereas the limited value is 50 and the row is blended.

Redrawing part of a frame has to give the same pixels as drawing all of it. The range test uses `sx` and `ex`, the solved ends of the row, and not the marked runs, so the mask cannot change which path a row takes. The channels themselves keep stepping unlimited, and the limit applies only to what is written, so the values that later pixels build on are untouched.

A test should draw the triangle above on an opaque black surface larger than 1025 pixels each way and check that no channel exceeds 100, once with the alpha fade and once with the opaque red one. A vertical fade that takes the `rowConstant` branch deserves its own case. An ordinary wide gradient should produce the same bytes as before, because its values lie between the corners and the limit leaves them alone.

@@ -78,6 +78,25 @@
 
 // The colour byte of a channel value: branch-free, and what std::clamp would give.
 inline std::uint32_t Channel(float i_v) { return static_cast<std::uint32_t>(std::min(std::max(i_v, 0.f), 255.f) + 0.5f); }
+
+// The least and greatest value a channel has at a triangle's corners. Every point of the
+// triangle lies between them, but a pixel centre that rounding let in just outside may not.
+struct CornerRange {
+  float lo = 0.f, hi = 255.f;
+
+  float Limit(float i_v) const { return std::min(std::max(i_v, lo), hi); }
+  // True when a channel running evenly from i_first to i_last goes beyond the range. The
+  // corners are whole numbers, so less than half a unit beyond still rounds to them; a
+  // quarter leaves room for the drift of stepping.
+  bool Leaves(float i_first, float i_last) const {
+    constexpr float kSlack = 0.25f;
+    return std::min(i_first, i_last) < lo - kSlack || std::max(i_first, i_last) > hi + kSlack;
+  }
+};
+
+CornerRange MakeCornerRange(std::uint8_t i_va, std::uint8_t i_vb, std::uint8_t i_vc) {
+  return {static_cast<float>(std::min({i_va, i_vb, i_vc})), static_cast<float>(std::max({i_va, i_vb, i_vc}))};
+}
 
 #if defined(__SSE2__)
 // A gradient's channels in lanes b, g, r, a, stepped one pixel at a time: Take gives the
@@ -265,6 +284,15 @@
 #endif
   // Adding a zero step leaves a colour as it is, so such a row is one colour.
   const bool rowConstant = pr.dx == 0.f && pg.dx == 0.f && pb.dx == 0.f && pa.dx == 0.f;
+  // A covered centre may lie a little outside the triangle, where the planes of a narrow one
+  // run far past its corners' colours: what is written is kept between them.
+  CornerRange limitR, limitG, limitB, limitA;
+  if (!flat) {
+    limitR = MakeCornerRange(i_a.color.r, i_b.color.r, i_c.color.r);
+    limitG = MakeCornerRange(i_a.color.g, i_b.color.g, i_c.color.g);
+    limitB = MakeCornerRange(i_a.color.b, i_b.color.b, i_c.color.b);
+    limitA = MakeCornerRange(i_a.color.a, i_b.color.a, i_c.color.a);
+  }
 
   auto* base = static_cast<std::uint8_t*>(io_target->pixels);
   const int pitch = io_target->pitch;
@@ -308,7 +336,10 @@
 #endif
     if (rowConstant) {
       // A vertical gradient: one colour along the row, so no stepping either.
-      const std::uint32_t ca = Channel(a);
+      r = limitR.Limit(r);
+      g = limitG.Limit(g);
+      b = limitB.Limit(b);
+      const std::uint32_t ca = Channel(limitA.Limit(a));
       std::uint32_t c = 0;
       if (ca >= 255u) {
         float cr = r, cg = g, cb = b;
@@ -327,8 +358,13 @@
       }
       return;
     }
+    // The channels change evenly along the row, so its two ends tell whether any pixel leaves
+    // the corners' range; such a row takes the pixel loop below, which limits each pixel.
+    const float across = static_cast<float>(ex - sx);
+    const bool leaves = limitR.Leaves(r, r + pr.dx * across) || limitG.Leaves(g, g + pg.dx * across) ||
+                        limitB.Leaves(b, b + pb.dx * across) || limitA.Leaves(a, a + pa.dx * across);
     // One alpha along the row (most gradients are opaque): decided once.
-    const std::uint32_t rowAlpha = pa.dx == 0.f ? Channel(a) : 256u;
+    const std::uint32_t rowAlpha = pa.dx == 0.f && !leaves ? Channel(a) : 256u;
     if (rowAlpha == 0u) return;
     int x = sx;
     for (const RedrawMask::Span& run : runs) {
@@ -353,11 +389,14 @@
         continue;
       }
       for (; x <= to; ++x) {
-        const std::uint32_t ca = Channel(a);
+        const std::uint32_t ca = Channel(limitA.Limit(a));
+        const std::uint32_t cr = Channel(limitR.Limit(r));
+        const std::uint32_t cg = Channel(limitG.Limit(g));
+        const std::uint32_t cb = Channel(limitB.Limit(b));
         if (ca >= 255u) {
-          row[x] = 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+          row[x] = 0xFF000000u | cr << 16 | cg << 8 | cb;
         } else if (ca > 0u) {
-          row[x] = Blend(row[x], Channel(r), Channel(g), Channel(b), ca);
+          row[x] = Blend(row[x], cr, cg, cb, ca);
         }
         r += pr.dx;
         g += pg.dx;
